In the scripted-control tests for the five service buttons, several clicks are checked against a message that an earlier click may have left behind. When two clicks in a row expect the same text, the second passes even if its button shows nothing, so a silent button goes unnoticed. One call check also only counts the calls of two clicks together. Each click in these tests should be judged by its own message and its own calls, and a click that shows no message or more than one should fail. The existing expectations must stay at least as strict.

The `Click` helper of the scripted fixture presses a button and returns nothing. The tests then read `Dialogs.LastText()`, which gives the text of the newest entry in `Dialogs.Messages`. The fake dialogs append to that vector and do not clear it, so the newest entry belongs to the current click only if that click showed something. Otherwise it is left over from an earlier one.

This matters wherever two neighbouring clicks expect the same text. The loop over the four buttons with a missing service expects `kServiceMissing` every round, so from the second round on the text is already there before the button is pressed. The two failing restarts follow a failing start, and all three expect `kFailed`. The register click with `{false, -1, "not run"}` follows another `kFailed`, and the paused loop expects `kSucceeded` three times.

Take the missing-service loop and suppose `btnStop` asks whether the service exists and then returns without a word. After the `btnStart` round, `Messages` holds one entry with `kServiceMissing`. The `btnStop` round adds none, so `LastText()` still returns `kServiceMissing`, `Calls()` is the single `exists VxMailServices`, and both checks pass. With `Messages` emptied before the click, its size is 0 instead of 1 and the returned text is an empty `QString`, so both the count check and the text check fail.

The calls have a smaller version of the same problem. `Script.Calls` is cleared by hand in some places and deliberately left alone in others, with comments explaining which calls have piled up. The stop click on a stopped service is checked with `Calls().size()` equal to 4, which is two calls from the start click plus two from the stop. If the stop asked `running VxMailServices` instead of `active VxMailServices`, the count would still be 4 and the check would pass, although the comment there speaks of an activity check.

I therefore make `Click` the one place where a fresh observation begins. It clears `Script.Calls` and `Dialogs.Messages`, presses the button, expects exactly one message and returns its text. Each test then compares the return value of `Click` directly, so the press and the check of its text cannot drift apart, and the manual `Script.Calls.clear()` statements become unnecessary.

A narrower way would be to add a size comparison only after the clicks that repeat a text. That leaves the trap in place for the next person who adds a click, because whether the check means anything would still depend on the preceding expectation. Clearing at every call site has the same weakness, as the mixture of cleared and uncleared `Calls` already shows. A helper that remembered the old size would also work, but it would return the stale text when nothing new appeared, while clearing gives an empty text.

I ask for exactly one message, not at least one, because a button that reports failure and then success would otherwise be judged by its last text alone. Every path these tests drive ends in one outcome for the user, so one message is the natural contract. The form probably leaves its steps right after telling the user that a stop failed; that is the branch I still want to check in the form's code.

Clearing has a side effect on the checks that use `back()`. If a button makes no call or shows no message, the vectors are now empty, and `back()` on an empty vector is undefined behaviour, which could crash the test program instead of reporting a failed check. I give the fixture two small readers: `LastCall`, which returns an empty string when there was no call, and `Detail`, which returns an empty `QString` when there was no message. The `back()` after the paused loop can stay, since each round asserts at least three calls first.

For the stop click on a stopped service, I replace the count with the exact list, `exists VxMailServices` followed by `active VxMailServices`. The start click just before it already has its own exact list, so nothing is lost: the two lists together are stricter than a total of four. The present comment names the existence and activity checks, and the paused test requires the state request to come third, which fits these two calls coming first.

The register test gains from the separation as well. After the first successful registration, the later clicks with exit code 1 and with a program that did not run are judged only by their messages. Since `Calls` now starts empty for each of them, I can also expect the last call to be `Run("/install")`. With `Exists` false the program has to be tried each time, so this follows from the behaviour that the first registration already pins down.

The script's state must still carry over between clicks, and it does. `Click` clears only the recordings, not `Running`, `Paused` or the two reach flags. In the uninstall case, the refused stop leaves `Running` true in the fake, so the second click has a service to stop before it ends with `Run("/uninstall")`. The restart case likewise depends on the successful stop having cleared `Running` before the start is refused. Clearing more than the recordings would break both sequences.

Comments that describe accumulated calls become false and have to change: the one about clearing each round, the one about four calls in total, and the one saying that `back()` belongs to the second uninstall click. No separate test of the helper is needed, because every click in these tests exercises its count check. What the tests should pin down is the pairing of one click with one message, including in the rounds where the expected text repeats.

@@ -35,8 +35,19 @@
 class ConsoleServiceButtons : public ConsoleFixture {
  protected:
   void SetUp() override { OpenForm(); }
-  void Click(const char* Name) { Find<QPushButton>(Name)->click(); }
+  // Clicks and returns the message shown. The recorded calls and messages are cleared first, so
+  // that Calls, LastCall and Detail tell of this click alone.
+  QString Click(const char* Name) {
+    Script.Calls.clear();
+    Dialogs.Messages.clear();
+    Find<QPushButton>(Name)->click();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u) << Name;
+    return Dialogs.LastText();
+  }
   std::vector<std::string> Calls() const { return Script.Calls; }
+  // Both are empty when the click made no call or showed no message.
+  std::string LastCall() const { return Script.Calls.empty() ? std::string() : Script.Calls.back(); }
+  QString Detail() const { return Dialogs.Messages.empty() ? QString() : Dialogs.Messages.back().Detail; }
   // The expected call for running the service program: the program file in the program folder, the
   // switch, and the folder as working directory. For example, Run("/install") with folder /tmp/t/
   // gives "run /tmp/t/VxMailServers /install in /tmp/t/".
@@ -48,96 +59,78 @@
 TEST_F(ConsoleServiceButtons, EachButtonAsksOnlyWhatTheStateNeeds) {
   Script.Exists = false;
   // With the service missing, each of these four buttons shows the missing message after the
-  // existence check alone. Calls is cleared each round so each button is judged on its own.
+  // existence check alone.
   for (const char* button : {"btnStart", "btnStop", "btnRestart", "btnUninstall"}) {
-    Script.Calls.clear();
-    Click(button);
-    EXPECT_EQ(Dialogs.LastText(), U(text::kServiceMissing)) << button;
+    EXPECT_EQ(Click(button), U(text::kServiceMissing)) << button;
     EXPECT_EQ(Calls(), std::vector<std::string>{"exists VxMailServices"}) << button;
   }
   Script.Exists = true;
   Script.Running = true;
-  Script.Calls.clear();
-  Click("btnStart");  // no start request for a running service
-  EXPECT_EQ(Dialogs.LastText(), U(text::kServiceAlreadyStarted));
+  // No start request for a running service.
+  EXPECT_EQ(Click("btnStart"), U(text::kServiceAlreadyStarted));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"exists VxMailServices", "running VxMailServices"}));
   Script.Running = false;
-  // Calls is not cleared here. The two calls of the start click plus the stop click's existence
-  // and activity checks make four, and no state request is among them.
-  Click("btnStop");
-  EXPECT_EQ(Dialogs.LastText(), U(text::kServiceNotRunning));
-  EXPECT_EQ(Calls().size(), 4u);
+  // No stop request for a stopped one: the existence and activity checks are all.
+  EXPECT_EQ(Click("btnStop"), U(text::kServiceNotRunning));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"exists VxMailServices", "active VxMailServices"}));
 }
 
 TEST_F(ConsoleServiceButtons, StateNotReachedIsAFailureNeverASuccess) {
   // A state request the fake reports as not reached shows the failure text, with LastErrorText as
   // the detail.
   Script.StartReaches = false;
-  Click("btnStart");
-  EXPECT_EQ(Dialogs.LastText(), U(text::kFailed));
-  EXPECT_EQ(Dialogs.Messages.back().Detail, "not reached");
+  EXPECT_EQ(Click("btnStart"), U(text::kFailed));
+  EXPECT_EQ(Detail(), "not reached");
 
   // Restart: a stop that does not happen starts nothing.
   Script.Running = true;
   Script.StopReaches = false;
-  Script.Calls.clear();
-  Click("btnRestart");
-  EXPECT_EQ(Dialogs.LastText(), U(text::kFailed));
-  EXPECT_EQ(Calls().back(), "state VxMailServices 4");
+  EXPECT_EQ(Click("btnRestart"), U(text::kFailed));
+  EXPECT_EQ(LastCall(), "state VxMailServices 4");
 
   // The fake's successful stop clears Running, so this restart gets as far as its start request,
   // which StartReaches still refuses.
   Script.StopReaches = true;
-  Script.Calls.clear();
-  Click("btnRestart");
-  EXPECT_EQ(Dialogs.LastText(), U(text::kFailed));  // the start still fails
+  EXPECT_EQ(Click("btnRestart"), U(text::kFailed));  // the start still fails
   EXPECT_EQ(Calls(), (std::vector<std::string>{"exists VxMailServices", "active VxMailServices",
                                                 "state VxMailServices 4", "state VxMailServices 1"}));
   // With starts now reaching their state, the same restart succeeds.
   Script.StartReaches = true;
-  Click("btnRestart");
-  EXPECT_EQ(Dialogs.LastText(), U(text::kSucceeded));
+  EXPECT_EQ(Click("btnRestart"), U(text::kSucceeded));
 
   // Uninstall stops first, and removes nothing that would not stop.
   Script.Running = true;
   Script.StopReaches = false;
-  Script.Calls.clear();
-  Click("btnUninstall");
-  EXPECT_EQ(Dialogs.LastText(), U(text::kFailed));
-  EXPECT_EQ(Calls().back(), "state VxMailServices 4");
-  // Calls is not cleared, so back() is the last call of this second click. The uninstall run comes
-  // only after a stop that reached its state.
+  EXPECT_EQ(Click("btnUninstall"), U(text::kFailed));
+  EXPECT_EQ(LastCall(), "state VxMailServices 4");
+  // The uninstall run comes only after a stop that reached its state.
   Script.StopReaches = true;
-  Click("btnUninstall");
-  EXPECT_EQ(Dialogs.LastText(), U(text::kSucceeded));
-  EXPECT_EQ(Calls().back(), Run("/uninstall"));
+  EXPECT_EQ(Click("btnUninstall"), U(text::kSucceeded));
+  EXPECT_EQ(LastCall(), Run("/uninstall"));
 }
 
 TEST_F(ConsoleServiceButtons, RegisterRunsTheProgramOnlyWhenNeededAndJudgesItsExit) {
-  Click("btnRegService");
-  EXPECT_EQ(Dialogs.LastText(), U(text::kServiceExists));
+  EXPECT_EQ(Click("btnRegService"), U(text::kServiceExists));
   EXPECT_EQ(Calls(), std::vector<std::string>{"exists VxMailServices"});
 
   Script.Exists = false;
-  Click("btnRegService");
-  EXPECT_EQ(Calls().back(), Run("/install"));
-  EXPECT_EQ(Dialogs.LastText(), U(text::kSucceeded));
-  EXPECT_EQ(Dialogs.Messages.back().Detail, "Service installed successfully");
+  EXPECT_EQ(Click("btnRegService"), U(text::kSucceeded));
+  EXPECT_EQ(LastCall(), Run("/install"));
+  EXPECT_EQ(Detail(), "Service installed successfully");
 
   // The program ran but exited 1, which counts as a failure; its output becomes the detail so the
   // user sees why.
   Script.Run = {true, 1, "Service \"VxMailServices\" failed to install with error: \"x\""};
-  Click("btnRegService");
-  EXPECT_EQ(Dialogs.LastText(), U(text::kFailed));
-  EXPECT_EQ(Dialogs.Messages.back().Detail, Script.Run.Output);
+  EXPECT_EQ(Click("btnRegService"), U(text::kFailed));
+  EXPECT_EQ(LastCall(), Run("/install"));
+  EXPECT_EQ(Detail(), Script.Run.Output);
 
   Script.Run = {false, -1, "not run"};
-  Click("btnRegService");
-  EXPECT_EQ(Dialogs.LastText(), U(text::kFailed));
+  EXPECT_EQ(Click("btnRegService"), U(text::kFailed));
+  EXPECT_EQ(LastCall(), Run("/install"));
 
   Script.Throw = true;
-  Click("btnRegService");
-  EXPECT_EQ(Dialogs.LastText(), U(text::kError));
+  EXPECT_EQ(Click("btnRegService"), U(text::kError));
 }
 
 // ---- Against the real service program ----
@@ -314,9 +307,7 @@
   // checks.
   for (const char* button : {"btnStop", "btnRestart", "btnUninstall"}) {
     Script.Paused = true;
-    Script.Calls.clear();
-    Click(button);
-    EXPECT_EQ(Dialogs.LastText(), U(text::kSucceeded)) << button;
+    EXPECT_EQ(Click(button), U(text::kSucceeded)) << button;
     ASSERT_GE(Calls().size(), 3u) << button;
     EXPECT_EQ(Calls()[2], "state VxMailServices 4") << button;
   }
